On a contact's details page, sending the contact itself to someone means opening the More menu and finding the entry there. The message key sits on the bar all the time, but holding it down offers nothing beyond a tap. Please let a long press on the message key start sending the contact, both when the contact's fields are shown and when its calls are shown. A tap must go on writing a message. Where the contact cannot be sent at that moment, holding the key should act as a tap does, so that the press is not wasted.

OnCommand knows one outcome per item today. It holds back a null item and the heading of a sub-menu, and passes item->command() to the window's RunCommand for everything else. It never looks at how the item was chosen, so the message key can only mean Command::Message, however long the finger rests on it.

The menu classes already provide the missing half. MenuKind::LongPress marks an item that reacts to being held, and MenuState::LongPressed is set on the item only while OnCommand runs for such a press. The window has the commands as well: SendCard for the fields view and SendCardFromCalls for the calls view. What is missing is a message key that carries the LongPress bit, together with a record of which command a hold stands for.

MenuItem stores a single command, so the second one needs a place. The bar's class gets no new member for it, and a member would also have to be kept in step with the view. I derive a small HoldItem from MenuItem in the anonymous namespace, which takes the ItemSpec and the held command. Its constructor adds the LongPress bit itself, so an item with a held command cannot lack the bit. It takes the next image number as the disabled form, which is the rule for ordinary items with an image.

Another way is a switch in OnCommand that maps Message to a send command. It would have to find out which view the bar was built for, because the two views use different commands. BuildItems knows the view at the moment it adds the key, so the pairing belongs there: the calls branch passes SendCardFromCalls and the branch for Mode::View passes SendCard. A further field in ItemSpec would also work, but every item would then carry an option that one key uses.

A long press must not get round the state of the command it stands for. An entry in a menu is disabled through its own flags, but the message key's flags describe Message and say nothing about SendCard. OnCommand therefore asks window_.StateOf about the held command before using it. If that command is not enabled, command keeps the value of item->command() and the message is started. I prefer this to ignoring the press, because a hold on this key probably ends as a plain tap today, and somebody who presses slowly should not lose that.

Take the fields view with a contact that can be sent. Under the present lines a tap on the message key gives RunCommand(Command::Message), which is 3, and a hold can give nothing else. Under the new lines the tap still gives 3, because LongPressed is not set. A hold arrives with LongPressed set, StateOf(Command::SendCard) reports enabled, and RunCommand receives 22.

In the calls view the same hold gives SendCardFromCalls, which is 12. The window can also show the calls of a number that belongs to no contact, and then there is nothing to send. StateOf probably reports that command as disabled in this case, which still has to be checked in the window. If it does, the hold passes 3, the same as a tap.

I give the long press to the message key alone. ShowFields and ShowCalls are neighbouring keys, but they switch the view, and the window calls BuildItems at a switch, which clears the items. Running such a command from a long press could destroy the item while the base class is still about to reset its LongPressed state. Sending a contact probably opens a window over this one and leaves the bar's items alone, so the message key does not carry that risk. I also rely on MenuBar not sending a second, ordinary choice when the finger lifts after a long press has fired. LongPressRecord's comment suggests this, but it is worth confirming.

The check on kSubMenu is an exact comparison, and it stays correct: the message key's kind becomes Command together with LongPress, which still differs from kSubMenu. The dynamic_cast runs only when LongPressed is set, and any other kind of item simply keeps its own command. The opening comment says that the bar decides nothing about commands. That is no longer quite true, so it has to mention the choice between the two commands and the question put to StateOf.

A test should build the bar for each view and call OnCommand on the message key with and without MenuState::LongPressed. It should expect Message for the tap, and SendCard or SendCardFromCalls for the hold, according to the view. A third case should have the send command disabled and expect Message for the hold too. It is also worth checking that the message key keeps its place after the Back key, since the order in which the items are added does not change.

@@ -1,8 +1,10 @@
 /*
  * Fills the bar of a contact's details with the items that suit the view and mode, and links them
  * to the window. BuildItems lists the items as ItemSpec values, which Make turns into menu items
- * for the bar or for a More menu. The bar decides nothing about commands itself: OnUpdateCommandUI
- * takes an item's flags from the window's StateOf, and OnCommand passes the choice to RunCommand.
+ * for the bar or for a More menu. The message key alone is a HoldItem, which has a second command
+ * for a long press. Whether a command can run is the window's to say: OnUpdateCommandUI takes an
+ * item's flags from its StateOf, and OnCommand passes the choice to RunCommand, the held command
+ * only while StateOf has it enabled.
  * Resizing the bar also makes the window lay itself out.
  */
 #include "screens/contacts/ContactDetailsMenuBar.h"
@@ -82,6 +84,24 @@
                          .image = SkinImageId::TemplatesSendKey,
                          .softKey = true};
 
+// An item that does something else when it is held down: a tap runs the command of its
+// description, a long press the held one.
+class HoldItem : public MenuItem {
+public:
+    // The description needs an image, whose disabled form is the next number, as in Make. The
+    // long-press bit is added here, so that no item can have a held command without it.
+    HoldItem(const ItemSpec& spec, Command held)
+        : MenuItem(spec.command, spec.kind | MenuKind::LongPress, spec.text, spec.image, spec.image + 1),
+          held_(held)
+    {
+    }
+
+    Command held() const { return held_; }
+
+private:
+    Command held_;
+};
+
 } // namespace
 
 // Holds the window by reference. The window adds the bar as its child, so it is there for as long
@@ -102,7 +122,9 @@
     const auto add = [&](MenuItems& into, const ItemSpec& spec) { return AddItem(into, Make(spec)); };
     if (view == ContactCardOwner::View::Calls) {
         add(items(), kBack);
-        add(items(), kSms);
+        // Held down, the message key sends the contact itself. Each view has its own command for
+        // that, the same one as in its More menu.
+        AddItem(items(), std::make_unique<HoldItem>(kSms, Command::SendCardFromCalls));
         add(items(), {Command::ShowFields, kCommand, StringId::MenuOpen, SkinImageId::MenuOpenIcon});
         // Kept as a pointer because the entries listed next go into this item's own sub-items, not
         // onto the bar.
@@ -126,7 +148,7 @@
             add(more->subItems(), spec);
     } else if (mode == Mode::View) {
         add(items(), kBack);
-        add(items(), kSms);
+        AddItem(items(), std::make_unique<HoldItem>(kSms, Command::SendCard));
         add(items(), {Command::ShowCalls, kCommand, StringId::MenuShowCalls, SkinImageId::TabItemFirst + 2});
         MenuItem* more =
             add(items(), {Command::FieldsMore, kSubMenu, StringId::MenuMore, SkinImageId::MenuMoreIcon});
@@ -192,8 +214,17 @@
 // ignored by the window.
 void ContactDetailsMenuBar::OnCommand(MenuItem* item)
 {
-    if (item && item->kind() != kSubMenu)
-        window_.RunCommand(item->command());
+    if (!item || item->kind() == kSubMenu)
+        return;
+    int32_t command = item->command();
+    if (item->Has(MenuState::LongPressed)) {
+        // The item's flags tell about its own command only, so the window is asked about the held
+        // one. While that cannot run, the long press counts as a tap.
+        const auto* holdItem = dynamic_cast<const HoldItem*>(item);
+        if (holdItem && window_.StateOf(holdItem->held()).enabled)
+            command = holdItem->held();
+    }
+    window_.RunCommand(command);
 }
 
 // StateOf has no case for CallsMore and FieldsMore, so headings are left as they are.
